The SQLite state store compiles its SQL text again for each operation. Get, Range and Contracts each prepare a query and throw it away, and Apply prepares the same INSERT or DELETE once per key, so a large write set pays for parsing far more than it should. Compile the SQL for these operations, including BEGIN and COMMIT, once when the file is opened, and reuse it until the store is destroyed. Results and locking must stay as they are. A file whose state table lacks an expected column should then be refused at opening, and a failed opening should leave no connection behind.

At present a Statement lives for one scope: its constructor calls sqlite3_prepare_v2 and its destructor calls sqlite3_finalize. Get, Range and Contracts each build one, and Apply builds one inside the loop for every key. BEGIN IMMEDIATE and COMMIT go through Exec, which hands the text to sqlite3_exec, so they are compiled again each time too. The SQL texts are constants, so all of this parsing repeats work whose outcome is already known.

Take Apply("c", ...) with the four puts a=1, b=2, c=3 and d=4. Under the present lines SQLite compiles BEGIN IMMEDIATE once, the identical INSERT OR REPLACE four times and COMMIT once, which makes six compilations for one small transaction. When the statements belong to the store, the same call compiles nothing: it runs begin_, runs put_ four times with different bindings, and runs commit_. The rows written are the same.

The obvious small step is to lift the INSERT and the DELETE out of the loop in Apply and reset them between keys. That helps only large write sets, and it leaves Get untouched, although a contract call probably reads far more often than it commits. Since the set of texts is small and fixed, I prefer one member per text, prepared while the store is built. A map from SQL text to statement would add lookups and lazy preparation for no gain here.

Reuse brings one real hazard. A SELECT that has returned a row and has not been reset is still active and keeps its read transaction open. Get steps once and returns on the first row, so today it is sqlite3_finalize that ends the read. A long-lived statement needs something else to do that on every path, including the one where Step throws.

So I separate ownership from execution. Statement keeps the preparing and the finalising. A new class, Run, borrows a Statement for one execution and takes over the binding, Step and Column functions, whose bodies stay as they are. Its destructor calls sqlite3_reset and then sqlite3_clear_bindings. Call sites still declare a local s and use it as before, which keeps the operations readable.

Clearing the bindings matters for two reasons. Resetting alone keeps the old parameter values, and because the binds make SQLite copy the bytes, the last value written would stay in memory until the next put. Cleared parameters are also NULL again, as they are in a freshly prepared statement, so no run can pick up a value from an earlier one.

The result of sqlite3_reset is deliberately ignored. It repeats the error of the last step, and Step has by then copied the message from sqlite3_errmsg into the exception it throws. The copy is made before unwinding destroys the Run, so the reset cannot disturb the text the caller gets.

The order of locals matters as well. In each operation the lock_guard is declared before the Run, so the Run is destroyed first and the statement is reset while mu_ is still held. The reverse order would let another thread bind to a statement that is about to be reset. The class comment should say that mu_ now guards the prepared statements as well as the connection.

Apply relies on having no statement in progress when COMMIT runs. Its comment explains this by finalising at the end of the branch; the Run in each branch gives the same guarantee by resetting there, so the comment has to change. If a put fails, unwinding resets put_ before the catch block issues ROLLBACK. I leave ROLLBACK on sqlite3_exec: SQLite may already have rolled the transaction back by itself, in which case ROLLBACK fails, and Step would throw and replace the error that the caller ought to see.

Ownership of the connection has to change too. The destructor body calls sqlite3_close, and a destructor body runs before the members are destroyed. With statements as members, sqlite3_close would find them unfinalised, return SQLITE_BUSY and leave the connection open. Holding the connection in a unique_ptr declared ahead of the statements solves this, because members are destroyed in reverse order of declaration: all statements are finalised first and the connection closes last.

The same handle closes an existing hole. The constructor opens db_ and then calls Exec for CREATE TABLE. If that throws, for example because the path holds something that is not a database, the destructor does not run and the raw pointer is lost. With the handle in place before anything else can throw, unwinding closes it. The "cannot open state file" message keeps its wording, including "out of memory" for a null handle.

Preparation needs the table to exist, and member initialisers run before the constructor body, so creating the table in that body would be too late. I therefore move opening and table creation into a function, OpenStateFile, that returns the handle used to initialise db_. It runs CREATE TABLE through Statement and Run, which already produce the "state file: " prefix followed by SQLite's message. That leaves Exec with no callers, so it can go.

One difference is visible to callers. Suppose a file already has a state table with the columns contract, key and data. Today CREATE TABLE IF NOT EXISTS accepts it, the store opens, and the first Get throws because there is no column named value. With the statements prepared up front, OpenSqliteStore throws that std::runtime_error itself. That agrees with its documented promise to throw when the file cannot be used, and failing at startup is easier to understand than failing in the middle of a call. If another process alters the schema later, statements made by sqlite3_prepare_v2 are recompiled by SQLite when stepped, so long life is no problem there.

Range needs two members, because the bounded and the unbounded query differ in text: Range("c", "b", "", 2) selects range_from_, and Range("c", "b", "d", 2) selects range_. Both keep the parameter numbers they have now, so the binding calls stay valid for either. A test should repeat Get and Range with different arguments on one store, alternate them with Apply, and mix puts and deletes in one write set, to show that nothing carries over between runs. Another should Get an existing key and then Apply through a second store on the same file, which fails if the read is left open. A third should open a file whose state table lacks value and expect std::runtime_error.

@@ -10,11 +10,10 @@
 namespace tarvik::devnode {
 namespace {
 
-// Owns one prepared statement for the length of a scope. Parameters are bound first, numbered from
-// 1; then Step runs the query, and Column reads the current row, numbered from 0.
+// Owns one prepared statement, which can be executed any number of times, each time through a Run.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  Statement(sqlite3* db, const char* sql) {
     // When prepare fails it leaves stmt_ null, so throwing here, where the destructor will not
     // run, leaks no statement.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -24,6 +23,25 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One execution of a prepared statement, for the length of a scope. Parameters are bound first,
+// numbered from 1; then Step runs the query, and Column reads the current row, numbered from 0.
+// The end of the scope resets the statement, which also ends the read of an unfinished query.
+class Run {
+ public:
+  explicit Run(Statement& s) : db_(sqlite3_db_handle(s.get())), stmt_(s.get()) {}
+  ~Run() {
+    // The result of the reset only repeats an error that Step has already thrown.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
 
   void Bind(int i, std::string_view bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
@@ -52,33 +70,42 @@
 
  private:
   sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
+  sqlite3_stmt* stmt_;
 };
 
-// One connection shared by all threads: each public operation holds mu_ from its first statement
-// to its last.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens or creates the state file and makes sure that it has the table.
+DbHandle OpenStateFile(const std::string& path) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open usually still yields a handle, which carries the message and has to be closed,
+  // so db takes it before rc is checked. A null handle means SQLite could not allocate one.
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) {
+    std::string msg = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    throw std::runtime_error("cannot open state file " + path + ": " + msg);
+  }
+  Statement create(db.get(),
+                   "CREATE TABLE IF NOT EXISTS state ("
+                   " contract TEXT NOT NULL, key BLOB NOT NULL, value BLOB NOT NULL,"
+                   " PRIMARY KEY (contract, key)) WITHOUT ROWID");
+  Run(create).Step();
+  return db;
+}
+
+// One connection and one set of prepared statements shared by all threads: each public operation
+// holds mu_ from its first statement until its last one has been reset.
 class SqliteStore : public StateStore {
  public:
-  explicit SqliteStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      // A failed open usually still yields a handle, which carries the message and has to be
-      // closed. The message is copied out before that; a null handle means SQLite could not
-      // allocate one.
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot open state file " + path + ": " + msg);
-    }
-    Exec(
-        "CREATE TABLE IF NOT EXISTS state ("
-        " contract TEXT NOT NULL, key BLOB NOT NULL, value BLOB NOT NULL,"
-        " PRIMARY KEY (contract, key)) WITHOUT ROWID");
-  }
-  ~SqliteStore() override { sqlite3_close(db_); }
+  explicit SqliteStore(const std::string& path) : db_(OpenStateFile(path)) {}
 
   std::optional<std::string> Get(std::string_view contract, std::string_view key) override {
     std::lock_guard lock(mu_);
-    Statement s(db_, "SELECT value FROM state WHERE contract = ?1 AND key = ?2");
+    Run s(get_);
     s.BindText(1, contract);
     s.Bind(2, key);
     if (!s.Step()) return std::nullopt;
@@ -89,11 +116,7 @@
                           size_t cap) override {
     std::lock_guard lock(mu_);
     std::vector<Item> out;
-    Statement s(db_, limit.empty()
-                         ? "SELECT key, value FROM state WHERE contract = ?1 AND key >= ?2"
-                           " ORDER BY key LIMIT ?4"
-                         : "SELECT key, value FROM state WHERE contract = ?1 AND key >= ?2"
-                           " AND key < ?3 ORDER BY key LIMIT ?4");
+    Run s(limit.empty() ? range_from_ : range_);
     s.BindText(1, contract);
     s.Bind(2, start);
     // The query without a limit has no ?3, but its highest parameter is ?4, so index 3 is still
@@ -108,28 +131,28 @@
     if (writes.empty()) return;
     std::lock_guard lock(mu_);
     // Outside the try block: if BEGIN fails there is no transaction to roll back.
-    Exec("BEGIN IMMEDIATE");
+    Run(begin_).Step();
     try {
       for (const auto& [key, value] : writes) {
         if (value) {
-          // Finalised at the end of its branch, so no statement is still open when COMMIT runs.
-          Statement s(db_,
-                      "INSERT OR REPLACE INTO state (contract, key, value) VALUES (?1, ?2, ?3)");
+          // Reset at the end of its branch, so no statement is still active when COMMIT runs.
+          Run s(put_);
           s.BindText(1, contract);
           s.Bind(2, key);
           s.Bind(3, *value);
           s.Step();
         } else {
-          Statement s(db_, "DELETE FROM state WHERE contract = ?1 AND key = ?2");
+          Run s(delete_);
           s.BindText(1, contract);
           s.Bind(2, key);
           s.Step();
         }
       }
-      Exec("COMMIT");
+      Run(commit_).Step();
     } catch (...) {
-      // The result is ignored so that the caller gets the error that caused the rollback.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // The result is ignored so that the caller gets the error that caused the rollback; Step
+      // would throw a new one.
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   }
@@ -137,25 +160,27 @@
   std::vector<std::string> Contracts() override {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
-    Statement s(db_, "SELECT DISTINCT contract FROM state ORDER BY contract");
+    Run s(contracts_);
     while (s.Step()) out.push_back(s.Column(0));
     return out;
   }
 
  private:
-  // Takes no lock itself: Apply already holds mu_, which is not recursive.
-  void Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      // Copied before sqlite3_free releases the buffer.
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw std::runtime_error("state file: " + msg);
-    }
-  }
-
   std::mutex mu_;
-  sqlite3* db_ = nullptr;
+  // Declared before the statements: the table has to exist when they are prepared, and they have
+  // to be finalised, in reverse order of declaration, before the connection closes.
+  DbHandle db_;
+  Statement begin_{db_.get(), "BEGIN IMMEDIATE"};
+  Statement commit_{db_.get(), "COMMIT"};
+  Statement get_{db_.get(), "SELECT value FROM state WHERE contract = ?1 AND key = ?2"};
+  Statement range_{db_.get(), "SELECT key, value FROM state WHERE contract = ?1 AND key >= ?2"
+                              " AND key < ?3 ORDER BY key LIMIT ?4"};
+  Statement range_from_{db_.get(), "SELECT key, value FROM state WHERE contract = ?1 AND key >= ?2"
+                                   " ORDER BY key LIMIT ?4"};
+  Statement put_{db_.get(),
+                 "INSERT OR REPLACE INTO state (contract, key, value) VALUES (?1, ?2, ?3)"};
+  Statement delete_{db_.get(), "DELETE FROM state WHERE contract = ?1 AND key = ?2"};
+  Statement contracts_{db_.get(), "SELECT DISTINCT contract FROM state ORDER BY contract"};
 };
 
 }  // namespace
